Changing hidden, system or archive on a file that is read-only, and is meant to stay read-only, fails for an ordinary owner because the extended attribute cannot be written without write permission. Windows allows this change, so it should work here too, and the file should still be read-only afterwards. A refused change can also be left half done today: the file may end up hidden but not read-only, or writable although the call returned an error. When setting attributes fails, the file should go back to its earlier attributes as far as the system allows.

SetNativeAttributes has two things to write: the mode, which carries read-only, and the extended attribute, which carries hidden, system and archive. The extended attribute can only be written with write permission on the file. The present code therefore picks an order: when read-only is requested it writes the stored bits first and then the mode, and when read-only is not requested it restores the owner's write bit first and then writes the stored bits.

That order covers a file going from writable to read-only and a file going the other way. It does not cover a file that is read-only already and should stay so while one of the stored bits changes. In that case the first step is WriteStoredBits on a file whose owner has no write permission, and the function returns its error at once. No order of the two writes helps here, because neither the starting mode nor the final mode allows the write.

Take a file with mode 0444 and no stored attribute, owned by an unprivileged caller who asks for 0x3, that is read-only and hidden. Under the present lines bits is 0x2 and storedChange is true, so WriteStoredBits runs against mode 0444. The system refuses with EACCES, which probably comes back as kAccessDenied, and the file is not hidden. Under the new lines the first write is refused in the same way, the mode becomes 0644 for a second write that succeeds, and the final SetMode returns the mode to 0444. The call gives kSuccess.

The second weakness is in the same function. Each branch performs two independent writes and returns as soon as one fails, without undoing the one before it. Suppose a file has mode 0664 and the caller is in its group but does not own it. Asking for 0x3 writes the hidden bit, which group write permission allows, and then fails in chmod, which only the owner may call. The caller gets an error, yet the file is now hidden and still writable.

The opposite direction has the same flaw. For a file with mode 0444 and a request for archive alone, the present code sets 0644 and then writes the stored bits. If that write fails, for example because the volume is full, the error is returned while the file stays at 0644. A caller that treats the error as "nothing happened" now has a file that has lost its read-only protection.

I want to solve both together, because lending write permission adds a third step and so one more point at which the function can stop halfway. If I only inserted a chmod before and after the write, a failed write would need its own cleanup, and so would a failed final chmod. A small scoped class, AttributeChange, can hold the old mode and the old value and put them back in its destructor unless Keep is called. SetNativeAttributes can then keep its early returns, and each of them is safe.

The obvious alternative is to lend the write bit up front whenever the mode is read-only. I decide against that because IsReadOnlyMode looks only at the owner's bit. With mode 0464, a member of the group can write the extended attribute today without owning the file, and a chmod in front would fail for that caller and break a call that works. So SetStoredBits tries the plain write first and changes the mode only after kAccessDenied, and only when the owner's write bit is missing. If the chmod is refused too, the error of the first write is what the caller gets, as now. I still have to check that ErrorFromErrno maps EACCES to kAccessDenied, since the second attempt depends on it.

Putting the old value back needs care. ReadStoredBits masks what it parses with kStoredBits, so rebuilding the attribute from that number could lose other bits that were in the text. I would rather keep the raw bytes. CopyExtendedAttributes already contains the pair of getxattr calls that measure and then read a value, so I move that pair into ReadValue and use it in both places. The copy still skips an attribute that cannot be read and still ignores failures of fsetxattr.

ReadValue allocates one byte more than the measured size. A getxattr call with size zero does not read anything; it only reports the length, so an empty buffer would be ambiguous for an empty value. With the spare byte the second call is always a real read, and the vector is then cut to the length that was actually returned, so an empty attribute is still copied as an empty one.

There is a difference between an attribute that does not exist and one that cannot be read, for instance because the file has no read permission. In the first case undoing means removing the attribute, but in the second case removal would destroy a value I know nothing about. SetStoredBits therefore checks errno for ENODATA when no value comes back, and it marks the value for restoring only when the old state is known and the write succeeded. The destructor restores the value before the mode, because the old mode may not allow the write. Both steps are best effort: if the system refuses them, the caller still has the original error.

The mode results themselves must not move. Setting read-only still clears all three write bits, so 0644 becomes 0444, and clearing it still adds only S_IWUSR, so 0444 becomes 0644. A file whose read-only state already matches the request keeps its mode exactly, which is why wanted starts as the current mode and changes only when readOnly differs from IsReadOnlyMode. SetMode skips the chmod when the mode is already right, so a request that changes nothing still performs no write at all.

One cost remains. While the permission is lent, another process of the same owner can open the file for writing, and a crash between the two chmod calls leaves the file writable. The window spans only the single attribute write, and I know of no way to write a user attribute as an unprivileged owner without it. The comment at the top should mention the temporary permission and the undoing, since it currently speaks only of choosing the order.

Tests have to run as an unprivileged user on a file system that keeps user attributes, because a privileged user is never refused the write. The main case is a 0444 file given 0x3, which should return kSuccess, report read-only and hidden, and have mode 0444 again. The reverse, 0x1 on a read-only hidden file, should remove the attribute and also end at 0444. The 0464 case for a group member should keep working without a chmod. The undo path is harder to provoke, but a group-writable file owned by someone else covers it: the call must fail, and both the attribute and the mode must be what they were before.

@@ -4,7 +4,9 @@
  * the value from a stat result the caller already has, and SetNativeAttributes compares the
  * requested bits with the stored ones before writing. Because writing the extended attribute needs
  * write permission, the mode change and the attribute write happen in whichever order keeps the
- * file writable at that moment. The public GetFileAttributes and SetFileAttributes resolve the
+ * file writable at that moment; a file that stays read-only is made writable just for the write
+ * where the system demands it. A change that fails is taken back as far as the system allows. The
+ * public GetFileAttributes and SetFileAttributes resolve the
  * path with ResolveNative first.
  */
 #include "platform/posix/Attributes.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -38,6 +41,18 @@
   return static_cast<std::uint32_t>(std::strtoul(buffer, nullptr, 16)) & kStoredBits;
 }
 
+// The whole value of one extended attribute; none, with errno telling why, when it cannot be read.
+std::optional<std::vector<char>> ReadValue(const std::string& nativePath, const char* name) {
+  const ssize_t size = ::getxattr(nativePath.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  // The spare byte keeps the buffer from being empty, which would only ask for the size again.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t read = ::getxattr(nativePath.c_str(), name, value.data(), value.size());
+  if (read < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(read));
+  return value;
+}
+
 ErrorCode WriteStoredBits(const std::string& nativePath, std::uint32_t bits) {
   int result = 0;
   // No bits means the attribute is removed rather than stored as "0x0"; an attribute that is
@@ -57,6 +72,52 @@
 ErrorCode WriteMode(const std::string& nativePath, mode_t mode) {
   return ::chmod(nativePath.c_str(), mode) == 0 ? error::kSuccess : ErrorFromErrno(errno);
 }
+
+// One change of an entry's mode and stored bits. Unless Keep is called, the destructor puts back
+// what it can of the earlier state, so that a change failing halfway is not left half done.
+class AttributeChange {
+ public:
+  AttributeChange(const std::string& nativePath, mode_t mode)
+      : nativePath_(nativePath), oldMode_(mode), mode_(mode) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (kept_) return;
+    // The stored value goes first, while the mode still allows writing it.
+    if (restoreValue_ && oldValue_)
+      ::setxattr(nativePath_.c_str(), kDosAttributeName, oldValue_->data(), oldValue_->size(), 0);
+    else if (restoreValue_)
+      ::removexattr(nativePath_.c_str(), kDosAttributeName);
+    SetMode(oldMode_);
+  }
+
+  ErrorCode SetMode(mode_t mode) {
+    const ErrorCode e = mode == mode_ ? error::kSuccess : WriteMode(nativePath_, mode);
+    if (e == error::kSuccess) mode_ = mode;
+    return e;
+  }
+
+  ErrorCode SetStoredBits(std::uint32_t bits) {
+    oldValue_ = ReadValue(nativePath_, kDosAttributeName);
+    const bool known = oldValue_ || errno == ENODATA;
+    ErrorCode e = WriteStoredBits(nativePath_, bits);
+    // A read-only entry is lent the owner's write permission for a second try.
+    if (e == error::kAccessDenied && !(mode_ & S_IWUSR) && SetMode(mode_ | S_IWUSR) == error::kSuccess)
+      e = WriteStoredBits(nativePath_, bits);
+    restoreValue_ = known && e == error::kSuccess;
+    return e;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& nativePath_;
+  const mode_t oldMode_;
+  mode_t mode_;
+  std::optional<std::vector<char>> oldValue_;  // none when the attribute was absent or unreadable
+  bool restoreValue_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,17 +141,12 @@
   std::vector<char> names(static_cast<std::size_t>(size));
   const ssize_t listed = ::listxattr(fromNativePath.c_str(), names.data(), names.size());
   if (listed <= 0) return;
-  std::vector<char> value;
   for (std::size_t pos = 0; pos < static_cast<std::size_t>(listed);) {
     const char* name = names.data() + pos;
     pos += std::char_traits<char>::length(name) + 1;
-    const ssize_t length = ::getxattr(fromNativePath.c_str(), name, nullptr, 0);
-    // An attribute removed between the two calls is skipped; failures of fsetxattr on the target
+    // An attribute removed since the listing is skipped; failures of fsetxattr on the target
     // are ignored.
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t read = ::getxattr(fromNativePath.c_str(), name, value.data(), value.size());
-    if (read >= 0) ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(read), 0);
+    if (const auto value = ReadValue(fromNativePath, name)) ::fsetxattr(toFd, name, value->data(), value->size(), 0);
   }
 }
 
@@ -99,19 +155,22 @@
   if (::stat(nativePath.c_str(), &st) != 0) return MissingFileError(nativePath);
   const std::uint32_t bits = attributes & kStoredBits;
   const bool storedChange = bits != ReadStoredBits(nativePath);
-  if (attributes & attr::kReadOnly) {
-    // Extended attributes need write permission, so they go first.
-    if (storedChange)
-      if (const ErrorCode e = WriteStoredBits(nativePath, bits); e != error::kSuccess) return e;
-    // Clears all three write bits but keeps the permission and special bits: 0644 becomes 0444.
-    if (!IsReadOnlyMode(st)) return WriteMode(nativePath, st.st_mode & 07777 & ~mode_t{0222});
-    return error::kSuccess;
-  }
-  // Clearing read-only restores only the owner's write bit, so 0444 becomes 0644. The stored bits
-  // are then written, since the file is writable by that point.
-  if (IsReadOnlyMode(st))
-    if (const ErrorCode e = WriteMode(nativePath, (st.st_mode & 07777) | S_IWUSR); e != error::kSuccess) return e;
-  return storedChange ? WriteStoredBits(nativePath, bits) : error::kSuccess;
+  const bool readOnly = (attributes & attr::kReadOnly) != 0;
+  // Setting read-only clears all three write bits but keeps the other permission and special bits:
+  // 0644 becomes 0444. Clearing it restores only the owner's write bit, so 0444 becomes 0644.
+  const mode_t mode = st.st_mode & 07777;
+  mode_t wanted = mode;
+  if (readOnly != IsReadOnlyMode(st)) wanted = readOnly ? mode & ~mode_t{0222} : mode | S_IWUSR;
+  AttributeChange change(nativePath, mode);
+  // Extended attributes need write permission, so read-only is cleared before they are written and
+  // set after. The last SetMode also takes back a write permission lent by SetStoredBits.
+  if (!readOnly)
+    if (const ErrorCode e = change.SetMode(wanted); e != error::kSuccess) return e;
+  if (storedChange)
+    if (const ErrorCode e = change.SetStoredBits(bits); e != error::kSuccess) return e;
+  if (const ErrorCode e = change.SetMode(wanted); e != error::kSuccess) return e;
+  change.Keep();
+  return error::kSuccess;
 }
 
 }  // namespace platform::posix
